A Johnson-Cook stress asked for at a strain rate below the law's reference rate comes back without a word about it. The logarithmic rate term then usually lowers the stress below what the law gives at its reference rate, and a reader can easily miss that. Such an answer should carry a note saying that the rate lies below the reference rate, and by how many percent the stress is lower or higher than at that rate. Where the rate makes no difference, no note is wanted. Stresses, refusals and existing notes stay as they are.

When the variant holds a JohnsonCook, FlowStressAt hands the plastic strain, the temperature and the optional strain rate to mechanics::FlowStressOf and returns the outcome untouched. Whatever notes that function produces are therefore the only ones a caller gets. The table path is more talkative: it returns the notes of the looked-up value along with the stress, and a read beyond the curves is described there in words.

The documented law multiplies the stress by 1 + C ln(rate/rate0). Below the reference rate the logarithm is negative, so a positive C pulls the factor under 1, and it keeps falling as the rate falls. The number is correct for the formula, but it means that a quasi-static question can get a softer metal than the A and B constants suggest. Nothing that FlowStressOf documents about its notes mentions the rate, so I want the property layer to say it.

Take a law with A = 200e6 Pa, C = 0.02 and a reference rate of 1 1/s, asked at plastic strain 0 and exactly at the transition temperature, with n and m positive. At a strain rate of 0.001 1/s the factor is 1 - 0.02 * 6.908, about 0.862, and the stress is about 172.4e6 Pa. Today that stress comes back with no remark on the rate. With the change the stress is the same, and the notes also contain "below the reference strain rate: the stress is 13.8 % lower than at that rate".

The same law at 10 1/s gives a factor of about 1.046 and a stress of about 209.2e6 Pa. That rate is above the reference rate, so the answer passes through unchanged, before and after. A rate equal to the reference rate gets no note either, because the comparison is strict and the factor there is 1.

I could compute the percentage straight from C and the logarithm, but that would repeat the law's formula in a second place and could drift away from it. Instead I call FlowStressOf a second time without a strain rate, which is documented to mean a rate factor of 1, and compare the two stresses. The note then describes the stress that is actually returned. The price is one more evaluation of a closed formula, and only for rates below the reference rate.

The comparison also settles the special cases. At and above the melting temperature both stresses are 0, so there is nothing to compare and no note appears; checking the reference stress for 0 also avoids a division by zero. With C = 0 both stresses are equal, and the note is left out again. With a negative C the stress rises below the reference rate, so the text has to choose between "lower" and "higher" by the sign of the difference. I take the difference before dividing, so that two unequal stresses do not collapse to a ratio of exactly 1.

I prefer a percentage to printing the rate factor. At three significant digits a factor of 0.9998 would be shown as 1, which would contradict the note it stands in, whereas a reduction of 0.02 % still reads correctly. A percentage is also a pure number, which matters because the mechanics layer keeps numbers with units out of its refusal texts, and I want the note to follow the same habit. The number is written with the classic locale, so its decimal point does not depend on the user's settings.

Refusing such rates under OutsidePolicy::REFUSE would be another way. I decide against it: the policy is documented for tables, the law branch does not pass it on, and the formula is defined for any positive rate. Refusing would take away answers that callers get today, while a note only adds information. Nor do I add a note when no strain rate is given, since the caller has then not asked about rates at all.

A refusal from FlowStressOf, for instance for a strain rate that is not above 0, has to reach the caller with its own text, so the note is considered only after an Ok outcome. A law without a rate term never gets the note. At extremely low rates a large C can make the factor negative, and the percentage then exceeds 100. Whether FlowStressOf refuses such a case still has to be checked, but either way the new code reports what it is given.

A test should pin the complete note for the 0.001 1/s example and check that the stress matches a direct FlowStressOf call. It should also cover the reference rate itself, a rate above it, a molten metal and a negative C, of which only the last gets a note. The report in AtBlock.cpp calls FlowStressAt and probably prints the notes it receives, so users should see the new sentence there without further work. The comment at the top, which says that a law is evaluated directly, has to mention the note as well.

@@ -3,13 +3,18 @@
  * reads the block's hardening keyword and its first table. For johnson-cook it takes the six law
  * constants from that table and an optional strain-rate term from kept numbers; otherwise it
  * builds a hardening table of stress, plastic strain and temperature points. FlowStressAt then
- * branches on the variant: a law is evaluated directly with the given temperature and rate, while
- * a table is looked up through StressOf, which applies the outside policy.
+ * branches on the variant: a law is evaluated through StressOfLaw with the given temperature and
+ * rate, which adds a note where a rate below the reference rate changes the stress, while a table
+ * is looked up through StressOf, which applies the outside policy.
  */
 #include "zelmat/properties/HardeningProperty.h"
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "zelmat/properties/OtherNumbers.h"
 
@@ -31,6 +36,30 @@
     const auto rate = OtherNumber(plastic.kept, {"reference_strain_rate", "reference_rate"}, "rate");
     if (!c || !rate) return std::nullopt;
     return mechanics::JohnsonCookRate{.c = *c, .referenceRate = *rate};
+}
+
+// Three significant digits of a pure number, with a decimal point whatever the user's locale is.
+std::string ShortText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(3) << number;
+    return text.str();
+}
+
+// Says how far `stress`, the law's answer at `strainRate`, lies from that at the reference rate.
+// Nothing at or above the reference rate, and nothing where the rate makes no difference, as for a
+// molten metal.
+std::optional<std::string> RateNoteOf(const JohnsonCook& law, double stress, double plasticStrain,
+                                      double temperature, double strainRate) {
+    if (!law.rate || !(strainRate < law.rate->referenceRate)) return std::nullopt;
+    // Without a strain rate the law answers for its reference rate.
+    const auto reference = mechanics::FlowStressOf(law, plasticStrain, temperature);
+    if (!reference.Ok() || reference->stress == 0.0 || reference->stress == stress) {
+        return std::nullopt;
+    }
+    const double percent = 100.0 * (stress - reference->stress) / reference->stress;
+    return "below the reference strain rate: the stress is " + ShortText(std::abs(percent)) +
+           (percent < 0.0 ? " % lower" : " % higher") + " than at that rate";
 }
 
 // Each constant is the first value of its column, so further rows are ignored. A missing column,
@@ -89,6 +118,18 @@
     return FlowStress{value->stress, value->notes};
 }
 
+// The law's own answer or refusal; a note on the strain rate comes after the law's notes.
+Outcome<FlowStress> StressOfLaw(const JohnsonCook& law, double plasticStrain, double temperature,
+                                std::optional<double> strainRate) {
+    const auto value = mechanics::FlowStressOf(law, plasticStrain, temperature, strainRate);
+    if (!value.Ok() || !strainRate) return value;
+    const auto note = RateNoteOf(law, value->stress, plasticStrain, temperature, *strainRate);
+    if (!note) return value;
+    FlowStress noted = *value;
+    noted.notes.push_back(*note);
+    return noted;
+}
+
 }  // namespace
 
 Outcome<HardeningProperty> HardeningOf(const Block& plastic) {
@@ -122,7 +163,7 @@
     // For a property built by HardeningOf, the check above guarantees a temperature here, since
     // every law is marked as temperature dependent.
     if (const auto* law = std::get_if<JohnsonCook>(&property.law)) {
-        return mechanics::FlowStressOf(*law, plasticStrain, *temperature, strainRate);
+        return StressOfLaw(*law, plasticStrain, *temperature, strainRate);
     }
     if (strainRate) return Refusal{"a hardening table knows no strain rate"};
     const auto& table = std::get<HardeningTable>(property.law);
